The negate test plug-in can ask the host for a single row at a time and nothing else. The host's handling of taller requests, and the row strides it reports for them, therefore goes untested by this plug-in. Let a test set an integer descriptor key 'Band' to the number of rows wanted per request, with a shorter last request where the height does not divide evenly. The output must match the single-row run, and 'Intr' must still fire for any row in the image. Without the key, or with a value below 1, requests stay one row high.

This plug-in exists to exercise the host, and its requests have only one shape. AskForRow sets inRect and outRect to the full width of filterRect and exactly one row, from f.top + row to f.top + row + 1. Continue then handles that row and asks for the next one. A host that gets taller rectangles wrong would still pass every test that goes through this plug-in, because no such rectangle is ever sent.

The processing code has the same limit. NegateRow reads from inData at i * bps and finishes with one memcpy to outData, so it uses neither inRowBytes nor outRowBytes. That is correct for one row, because the first row starts at the base pointer whatever the stride is. It also means that a wrong stride from the host leaves no trace in the result, and I want a wrong stride to produce wrong pixels that a test can catch.

The natural place for the option is the descriptor, where 'Pass' and 'Intr' already steer the plug-in from a test. I add 'Band' as a third key in the list given to openReadDescriptorProc and read it with getIntegerProc, as 'Intr' is read. A descriptor without the key needs no new handling, because the close call already treats -1715, a missing key, as fine.

Simply making every request taller would need no option, but I reject it. Existing tests may well depend on the sequence of single-row requests and on progress being reported once per row. Requests one row high are also a useful case in themselves. So the default stays at 1, and Start sets the band back to 1 before it calls ReadDescriptor, which keeps one run's value from leaking into the next.

A value below 1 makes no sense as a row count. With zero the loop would not move forward, and with a negative value the rectangle would be inverted. I read the value into a local variable and store it only when getIntegerProc returns 0, raised to at least 1. A failed read therefore leaves the default in place, and everything after ReadDescriptor can rely on a band of 1 or more.

The height of a request is needed in three places: when the rectangle is built, when the samples are processed, and when the row counter moves on. If these disagreed, the plug-in would skip rows or touch memory outside the request. I put the calculation in one helper, BandRows, which takes the smaller of the band and the rows left after s->row. Continue calls it before it advances s->row, so it gets the same number that was used to build the outstanding request.

BandRows also never returns less than 1. For a filterRect of zero height the present code still asks for one row, then sees that the counter has reached the height and stops. An empty selection probably never gets this far, but a plain minimum would turn that request into an empty rectangle. With the lower bound, the case behaves as it does now.

Take a filterRect with top 10 and a height of 200, and a descriptor with 'Band' 64. Today the key is not in the list, so the plug-in sends 200 requests: rows 10 to 11, then 11 to 12, and so on. With the new code it sends four: 10 to 74, 74 to 138, 138 to 202 and 202 to 210. The last is 8 rows high because only 8 rows are left, and the bottom edge never goes past filterRect.bottom. A band larger than the height gives a single request for the whole rectangle.

Inside a band, each row has to be found through the stride. Suppose an 8-bit image is 400 samples wide with 3 planes, so n is 1200, and the host reports an inRowBytes of 1216. Row 1 then starts 1216 bytes after inData, and stepping by 1200 would shift every later row by a further 16 bytes. The input uses inRowBytes and the output uses outRowBytes, since the host is free to make them different. For row 0 both offsets are zero, so the default path reads and writes exactly where it does today.

I keep the scratch block at one row and reuse it for each row of the band. The existing memcpy copies n * bps bytes, which is one row, and the allocation is probably sized to match; that has to be checked before relying on it. A scratch for a full band would make the allocation depend on the new key and could fail for a tall image, and it would not improve the check on strides. The negation of each sample does not change for any depth, and neither does the rule that keeps alpha.

The interrupt test needs care. Continue raises SIGINT when s->row == s->interruptRow, which works because s->row takes every value in turn. With a band of 64 it takes only 0, 64, 128 and 192, so 'Intr' 70 would never fire and a cancellation test would quietly run to the end. The condition becomes a range check: interruptRow is at least s->row and less than s->row + rows. For 70 it fires after the second request, which holds rows 64 to 127. With one row per request the range holds one value, so the check equals the old comparison, and -1 still matches nothing.

The order within Continue stays the same: write the samples, raise the signal if it is due, poll abortProc, advance, report progress. What changes with a taller band is how often this happens. The abort poll and the progress call come once per request, so the example reports 64, 128, 192 and 200 of 200. I think that is right for this plug-in, because a filter that works in larger pieces would behave the same way. The branch without advanceState also carries over, now with one request per call instead of one row.

The names should follow the behaviour, so AskForRow becomes AskForBand and NegateRow becomes NegateBand. AskForBand takes the state and reads s->row from it, which is 0 in Start and already advanced in Continue. The comments that speak of one row per call, or of the requested row, need new wording as well. The helper uses std::min and std::max, so the file has to include the algorithm header.

A test should run the same image with no 'Band', with 'Band' 1, and with a value that does not divide the height, and require identical pixels each time. It should do so with and without advanceState, and at 8, 16 and 32 bits. A band taller than the image and a value of 0 cover the two limits. One more case should set 'Intr' to a row in the middle of a band and expect the run to be cancelled, since that is where the old comparison would have failed silently.

@@ -1,10 +1,13 @@
 // A small filter plug-in for testing the host: it writes full scale minus
 // the input (255 - v, 32768 - v, 1 - v), keeps alpha, and goes through the
 // host services the real plug-in relies on: its own data handle, the
-// settings handle, a scratch block from the buffer suite, row-by-row
-// requests with or without advanceState, abort polling, progress, and the
-// descriptor suite ('Pass' true copies the input unchanged; 'Intr' N sends
-// the process SIGINT, as a user's Ctrl-C, once row N is done).
+// settings handle, a scratch block from the buffer suite, requests of one
+// row or of a band of rows, with or without advanceState, abort polling,
+// progress, and the descriptor suite ('Pass' true copies the input
+// unchanged; 'Intr' N sends the process SIGINT, as a user's Ctrl-C, once the
+// request holding row N is done; 'Band' N asks for N rows at a time, one
+// when it is absent or below 1).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 constexpr FourCC kKeyPass = MakeFourCC("Pass");
 constexpr FourCC kKeyInterrupt = MakeFourCC("Intr");
+constexpr FourCC kKeyBand = MakeFourCC("Band");
 constexpr FourCC kKeyVersion = MakeFourCC("Vers");
 constexpr FourCC kKeyRows = MakeFourCC("Rows");
 constexpr FourCC kKeyGain = MakeFourCC("Gain");
@@ -35,6 +39,7 @@
   BufferID scratchId;
   bool pass;
   int32_t interruptRow;  // -1: never
+  int32_t band;          // rows per request, at least 1; the last request may be shorter
 };
 
 // Lives in the host-kept parameters handle; invocations goes up by one on each Prepare.
@@ -61,11 +66,18 @@
 // Empty rectangles ask the host for no more data; every exit path of Start and Continue sets them.
 void EmptyRects(FilterRecord* r) { r->inRect = r->outRect = r->maskRect = Rect{0, 0, 0, 0}; }
 
-void AskForRow(FilterRecord* r, int32_t row) {
+// Height of the request that begins at s->row: the band, or the rows left when fewer remain. With
+// 200 rows and a band of 64, the requests are 64, 64, 64 and 8 rows high. Never below 1.
+int32_t BandRows(const NegateState* s) {
+  return std::max<int32_t>(1, std::min<int32_t>(s->band, s->height - s->row));
+}
+
+void AskForBand(FilterRecord* r, const NegateState* s) {
   const Rect& f = r->filterRect;
-  // One full-width row over all planes; with filterRect.top 10, row 3 requests rows 13 to 14. The
-  // mask rectangle has zero height.
-  r->inRect = r->outRect = Rect{int16_t(f.top + row), f.left, int16_t(f.top + row + 1), f.right};
+  const int32_t top = f.top + s->row;
+  // Full-width rows over all planes; with filterRect.top 10 and a band of 1, row 3 requests rows 13
+  // to 14, and with a band of 4 rows 13 to 17. The mask rectangle has zero height.
+  r->inRect = r->outRect = Rect{int16_t(top), f.left, int16_t(top + BandRows(s)), f.right};
   r->maskRect = Rect{f.top, f.left, f.top, f.left};
   r->inLoPlane = r->outLoPlane = 0;
   r->inHiPlane = r->outHiPlane = int16_t(r->planes - 1);
@@ -99,12 +111,12 @@
   return NewPtr(size);
 }
 
-// Reads only Pass and Intr (the key list ends with 0), then disposes of the descriptor and nulls
-// it, even when opening it failed.
+// Reads only Pass, Intr and Band (the key list ends with 0), then disposes of the descriptor and
+// nulls it, even when opening it failed.
 void ReadDescriptor(FilterRecord* r, NegateState* s) {
   PIDescriptorParameters* d = r->descriptorParameters;
   if (!d || !d->descriptor || !d->readDescriptorProcs) return;
-  const DescriptorKeyID keys[] = {kKeyPass, kKeyInterrupt, 0};
+  const DescriptorKeyID keys[] = {kKeyPass, kKeyInterrupt, kKeyBand, 0};
   ReadDescriptorProcs* p = d->readDescriptorProcs;
   PIReadDescriptor token = p->openReadDescriptorProc(d->descriptor, keys);
   if (token) {
@@ -116,6 +128,9 @@
       if (key == kKeyPass && p->getBooleanProc(token, &v) == 0) s->pass = v != 0;
       // Written straight into interruptRow, which stays -1 when the key is absent.
       if (key == kKeyInterrupt) p->getIntegerProc(token, &s->interruptRow);
+      // Values below 1 mean single rows, so that every request moves forward.
+      int32_t band = 1;
+      if (key == kKeyBand && p->getIntegerProc(token, &band) == 0) s->band = std::max<int32_t>(1, band);
     }
     p->closeReadDescriptorProc(token);  // -1715 (a key missing) is fine
   }
@@ -150,32 +165,38 @@
 // Samples are interleaved, so i % planes is the plane. With a transparency mask in filter case 4
 // or 5, plane inLayerPlanes is alpha and is copied unchanged. For example, 8-bit 200 becomes 55,
 // 16-bit 1000 becomes 31768 and 40000 becomes 0, and float 0.25 becomes 0.75.
-void NegateRow(const FilterRecord* r, const NegateState* s) {
+void NegateBand(const FilterRecord* r, const NegateState* s, int32_t rows) {
   const int32_t planes = r->inHiPlane - r->inLoPlane + 1;
   const bool transparency = (r->filterCase == 4 || r->filterCase == 5) && r->inTransparencyMask > 0;
   const int32_t alpha = transparency ? r->inLayerPlanes : -1;
   const int32_t n = s->width * planes;
   const int32_t bps = BytesPerSample(r);
-  for (int32_t i = 0; i < n; ++i) {
-    const bool keep = s->pass || (i % planes) == alpha;
-    const uint8_t* in = static_cast<const uint8_t*>(r->inData) + i * bps;
-    uint8_t* out = s->scratch + i * bps;
-    // memcpy reads and writes samples that may be unaligned.
-    if (r->depth == 32) {
-      float v;
-      std::memcpy(&v, in, 4);
-      if (!keep) v = 1.0f - v;
-      std::memcpy(out, &v, 4);
-    } else if (r->depth == 16) {
-      uint16_t v;
-      std::memcpy(&v, in, 2);
-      if (!keep) v = uint16_t(v >= 32768 ? 0 : 32768 - v);
-      std::memcpy(out, &v, 2);
-    } else {
-      *out = keep ? *in : uint8_t(255 - *in);
-    }
-  }
-  std::memcpy(r->outData, s->scratch, size_t(n) * size_t(bps));
+  for (int32_t y = 0; y < rows; ++y) {
+    // The host's strides lead from row to row; they may be wider than the samples and may differ
+    // between input and output. The scratch row is reused for each row.
+    const uint8_t* inRow = static_cast<const uint8_t*>(r->inData) + ptrdiff_t(y) * r->inRowBytes;
+    uint8_t* outRow = static_cast<uint8_t*>(r->outData) + ptrdiff_t(y) * r->outRowBytes;
+    for (int32_t i = 0; i < n; ++i) {
+      const bool keep = s->pass || (i % planes) == alpha;
+      const uint8_t* in = inRow + i * bps;
+      uint8_t* out = s->scratch + i * bps;
+      // memcpy reads and writes samples that may be unaligned.
+      if (r->depth == 32) {
+        float v;
+        std::memcpy(&v, in, 4);
+        if (!keep) v = 1.0f - v;
+        std::memcpy(out, &v, 4);
+      } else if (r->depth == 16) {
+        uint16_t v;
+        std::memcpy(&v, in, 2);
+        if (!keep) v = uint16_t(v >= 32768 ? 0 : 32768 - v);
+        std::memcpy(out, &v, 2);
+      } else {
+        *out = keep ? *in : uint8_t(255 - *in);
+      }
+    }
+    std::memcpy(outRow, s->scratch, size_t(n) * size_t(bps));
+  }
 }
 
 int16_t Start(FilterRecord* r, NegateState* s) {
@@ -191,10 +212,11 @@
     std::fprintf(stderr, "negate: profile of %d bytes, class %c%c%c%c\n", int(r->iCCprofileSize), p[12], p[13], p[14],
                  p[15]);
   }
-  // State is reset for each run before the descriptor may set pass and interruptRow.
+  // State is reset for each run before the descriptor may set pass, interruptRow and band.
   s->row = 0;
   s->pass = false;
   s->interruptRow = -1;
+  s->band = 1;
   s->width = r->filterRect.right - r->filterRect.left;
   s->height = r->filterRect.bottom - r->filterRect.top;
   ReadDescriptor(r, s);
@@ -204,9 +226,9 @@
     EmptyRects(r);
     return -108;
   }
-  AskForRow(r, 0);
-  // Without advanceState, the host supplies the requested row before the first Continue; with it,
-  // the row is fetched now and an error releases the scratch.
+  AskForBand(r, s);
+  // Without advanceState, the host supplies the requested rows before the first Continue; with it,
+  // the rows are fetched now and an error releases the scratch.
   if (!r->advanceState) return 0;
   const OSErr16 err = r->advanceState();
   if (err != 0) {
@@ -216,7 +238,7 @@
   return err;
 }
 
-// Loops over all rows when advanceState exists; otherwise it does one row per call, returning 0 so
+// Loops over all rows when advanceState exists; otherwise it does one band per call, returning 0 so
 // the host calls again with the next request.
 int16_t Continue(FilterRecord* r, NegateState* s) {
   for (;;) {
@@ -225,24 +247,26 @@
       EmptyRects(r);
       return -108;
     }
-    NegateRow(r, s);
-    // Raised after the row is written and before the abort check, so the host's interrupt handling
-    // is exercised mid-run.
-    if (s->row == s->interruptRow) std::raise(SIGINT);
+    // s->row has not moved since the request was made, so this is the height that was asked for.
+    const int32_t rows = BandRows(s);
+    NegateBand(r, s, rows);
+    // Raised after the band holding the row is written and before the abort check, so the host's
+    // interrupt handling is exercised mid-run.
+    if (s->interruptRow >= s->row && s->interruptRow < s->row + rows) std::raise(SIGINT);
     if (r->abortProc && r->abortProc()) {
       FreeScratch(r, s);
       EmptyRects(r);
       return -128;
     }
-    ++s->row;
-    // Reports rows done out of the total, such as 1 of 200 after the first row.
+    s->row += rows;
+    // Reports rows done out of the total, such as 64 of 200 after the first band of 64.
     if (r->progressProc) r->progressProc(s->row, s->height);
     if (s->row >= s->height) {
       FreeScratch(r, s);
       EmptyRects(r);
       return 0;
     }
-    AskForRow(r, s->row);
+    AskForBand(r, s);
     if (!r->advanceState) return 0;
     const OSErr16 err = r->advanceState();
     if (err != 0) {
